The colour and border-style combos paint their items wrongly in several places. The black frame around a colour bar runs one pixel too far to the right and at the bottom, so it sits on the item's last pixel row. On a closed style combo taller than a list row, the width text stays near the top while the border picture is centred. On a narrow one, the picture can run over the arrow. Painting a style row also leaves the list's painter with a changed font and pen. Items should fit their rectangles, and 16-pixel style rows should look as they do now.

The two draw functions serve two kinds of rectangle. A list row is 16 pixels high, because kItemHeight fixes that, but the closed face passes the edit field that the style reports for the combo, and that field can be taller or narrower. Some of the arithmetic holds only for the list row, and the colour frame is wrong in both.

I start with the colour item, where the comment and the code disagree. The comment says that, for an item from (0,0) to (99,15), the frame runs from (2,1) to (97,14). The code builds exactly that QRect and hands it to drawRect with a one-pixel black pen. QPainter strokes a rectangle at its size plus the pen width, so the right line lands on x 98 and the bottom line on y 15. Row 15 is the item's last pixel row, so there is a one-pixel gap above the frame and none below it. On the sides, the gap is two pixels on the left and one on the right.

I could keep drawRect and shrink its rectangle by one pixel in each direction. I prefer two nested fills: black over the item inset by 2 and 1, then the colour over that frame inset by one more pixel on each side. fillRect covers exactly the rectangle it is given, so the numbers in the comment become true as written. For the same 100 by 16 item, black covers x 2 to 97 and y 1 to 14, and the colour covers x 3 to 96 and y 2 to 13. The fills also need neither setPen nor setBrush, so drawing a colour item no longer touches the painter's pen or brush at all.

The style item has a different problem. The strip is centred through (r.height() - w) / 2, but the text rectangle starts at r.top() + 2 whatever the height is. In a 16-pixel row with a width of 3, the strip starts at 6 and the text at 2, and the two look aligned. In a 24-pixel field the strip moves down to 10 while the text still starts at 2, so the number floats above the picture it describes.

The fix is to centre a whole list row in the rectangle and keep the text at its place inside that row. The text top becomes r.top() + (r.height() - kItemHeight) / 2 + 2, which gives 2 for 16 pixels and 6 for 24. Both parts then move down by the same 4 pixels. Switching to Qt::AlignVCenter looks simpler, but it would make the position depend on the font's metrics and could shift the number in the open list, which is already right. The text rectangle still ends at the bottom of the item, so a 16-pixel row keeps its 14 pixels for the text, and a taller face does not cut a large font more than it has to.

Width matters too. The text rectangle is r.width() - 72 wide, so a field of 72 pixels gives it no width and a field of 60 gives it -12. A negative width is not a sensible thing to pass to drawText. When the item is 72 pixels wide or less, I return after drawing the picture, since there is no room to the right of it anyway. The number 72 now serves both the check and the rectangle, so I name it, together with the picture's inset, the picture's width and the text's drop of 2 pixels.

The picture has no such limit. It is always 64 pixels wide and starts 3 pixels in, so it needs 67 pixels, and in a 60-pixel field its last 7 columns land outside the field, probably on the arrow that the style has just drawn. Scaling the strip down would distort the pattern, and the pattern is what the user is choosing by. Cutting it at the field's edge keeps the visible part true, so paint_face sets the field as the clip before it calls draw. The clip comes after drawComplexControl, so the frame and the arrow are still painted in full.

I put the clip in paint_face and not in draw_style_item because the painter there is local and ends with the function, so nothing has to be put back. A list row is painted through the view's own painter, and the view should already confine that to its viewport. Replacing the clip there would be the wrong thing to do.

That shared painter is the last point. draw_style_item sets a font and a pen, and style_delegate::paint returns with both still changed. Qt expects a delegate to hand the painter back in the state in which it received it, and whatever the view draws afterwards would otherwise inherit the 9-point font. A save and restore around the call in the style delegate settles this. The colour delegate needs no such pair once its item is made of fills only.

The combo's callers need no change. The frame controls fill one style combo with the single-colour table and another with the multi-colour one, and neither the items nor the selection is affected. With no selection, paint_face still shows only the empty frame.

A test of the colour item should paint a 100 by 16 item into an image and check that (97,14) is black while (98,14) and (50,15) have the background colour. Today the stroke puts the frame's right line on x 98 and its bottom line on row 15, so such a test fails under the present code.

For the style combo, it is worth rendering a closed face that is too narrow for the picture and comparing the pixels outside the edit field with those of the same combo without a selection. They should be identical. Text is harder to pin by pixel because the font may be substituted, so I would compare the first inked text row of a 16-pixel and a 24-pixel item and expect a difference of 4. A painter passed through the style delegate should also come back with the font and pen it had.

@@ -5,6 +5,9 @@
  * set_colour_items writes it, and the delegate, the face and colours() read it back. The style
  * delegate asks its combo for kind() on every paint, so after set_kind both the list and the face
  * draw from the new table.
+ * The rectangle is a list row of kItemHeight pixels or the edit field of the closed face, which can
+ * be taller or narrower than a row. So a style item centres its text as well as its picture, and
+ * paint_face cuts off what would run past the field.
  */
 #include "style_combos.h"
 
@@ -22,21 +25,31 @@
 // The height both delegates give every item, in pixels.
 constexpr int kItemHeight = 16;
 
+// Where the parts of a style item lie, in pixels: the picture's inset and
+// width, the inset of the width text, and how far below the top of a row of
+// kItemHeight the text starts.
+constexpr int kPictureLeft = 3;
+constexpr int kPictureWidth = 64;
+constexpr int kTextLeft = 72;
+constexpr int kTextDrop = 2;
+
 // A colour item: the window-frame colour behind a selected item, white
 // otherwise, and a black-framed bar of the item's colour.
 void draw_colour_item(QPainter& p, const QRect& r, QRgb colour, bool selected) {
     p.fillRect(r, selected ? QColor(Qt::black) : QColor(Qt::white));
-    // The bar is inset 3 by 2 pixels and then framed 2 by 1 inside the item; for an item from
-    // (0,0) to (99,15) the fill spans x 3..96 and y 2..13, and the frame runs from (2,1) to
-    // (97,14).
-    p.fillRect(r.adjusted(3, 2, -3, -2), QColor(colour));
-    p.setPen(Qt::black);
-    p.setBrush(QColor(colour));
-    p.drawRect(QRect(QPoint(r.left() + 2, r.top() + 1), QPoint(r.right() - 2, r.bottom() - 1)));
+    // The frame is inset 2 by 1 pixels and the bar one pixel more on each side; for an item from
+    // (0,0) to (99,15) the frame runs from (2,1) to (97,14), and the bar spans x 3..96 and
+    // y 2..13. Both are fills: drawRect would stroke one pixel past its rectangle on the right
+    // and at the bottom. The painter's pen and brush stay untouched.
+    const QRect frame = r.adjusted(2, 1, -2, -1);
+    p.fillRect(frame, QColor(Qt::black));
+    p.fillRect(frame.adjusted(1, 1, -1, -1), QColor(colour));
 }
 
 // A style item: silver behind a selected item, white otherwise; the picture
-// cut to its width, 64 pixels wide and centred vertically; the width as text.
+// cut to its width, 64 pixels wide and centred vertically; the width as text,
+// level with the picture, when there is room to the right of it. Changes the
+// painter's font and pen.
 void draw_style_item(QPainter& p, const QRect& r, borders::Kind kind, int index, const QString& text, bool selected) {
     p.fillRect(r, selected ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
     bool ok = false;
@@ -51,14 +64,19 @@
     // Centres the cut strip: in a 16-pixel item, a width of 3 starts 6 pixels below the top.
     const int top = r.top() + (r.height() - w) / 2;
     // The strip is scaled into a 64-pixel-wide target, whatever kColumns is.
-    p.drawImage(QRect(r.left() + 3, top, 64, w), pic);
+    p.drawImage(QRect(r.left() + kPictureLeft, top, kPictureWidth, w), pic);
+    // The width text starts to the right of the inset and the picture. An item of kTextLeft pixels
+    // or less has no room there: the text's rectangle would have no width, or a negative one.
+    if (r.width() <= kTextLeft) return;
     QFont f(QStringLiteral("宋体"));
     f.setPointSize(9);
     p.setFont(f);
     p.setPen(Qt::black);
-    // The width text starts 72 pixels in, to the right of the 3-pixel inset and the 64-pixel
-    // picture.
-    p.drawText(QRect(r.left() + 72, r.top() + 2, r.width() - 72, r.height() - 2), Qt::AlignLeft | Qt::AlignTop, text);
+    // The text keeps its place in a row of kItemHeight, and that row is centred like the strip: the
+    // text starts 2 pixels below the top of a 16-pixel item and 6 below the top of a 24-pixel one.
+    const int text_top = r.top() + (r.height() - kItemHeight) / 2 + kTextDrop;
+    const QRect text_rect(QPoint(r.left() + kTextLeft, text_top), r.bottomRight());
+    p.drawText(text_rect, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 class colour_delegate : public QStyledItemDelegate {
@@ -81,8 +99,11 @@
     // for the delegate's whole life.
     explicit style_delegate(border_style_combo* combo) : QStyledItemDelegate(combo), combo_(combo) {}
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+        // The painter is the view's, so it goes back with the font and pen it came with.
+        p->save();
         // The row doubles as the picture index, and the item text as the width.
         draw_style_item(*p, o.rect, combo_->kind(), i.row(), i.data().toString(), o.state & QStyle::State_Selected);
+        p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {96, kItemHeight}; }
 
@@ -102,7 +123,11 @@
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
     // With no selection (index -1, as set_kind leaves it) only the empty frame shows.
-    if (combo->currentIndex() >= 0) draw(p, field);
+    if (combo->currentIndex() < 0) return;
+    // A style item's picture has a fixed width; in a narrow combo it is cut at the field's edge
+    // instead of covering the arrow. The painter ends here, so the clip needs no restoring.
+    p.setClipRect(field);
+    draw(p, field);
 }
 
 }  // namespace
